The memo layout tests draw page-macro text only with the memo's own page count. The draw options can carry the caller's count, which should win over the memo's, but no test covers that. Pin this down, and check that such a drawing leaves the memo as stored.

DrawAndCollect takes only a memo and calls Draw with the canvas, the scales and the offsets, so the draw options are always the default ones. The check that ends in "Page of 12" compares text drawn with the count stored in the memo. TfrxDrawOptions also has a TotalPages of its own: a non-negative value is the count "[TotalPages#]" shows, and a negative value, which is the default, means the memo's own. An export that knows the final page count relies on that precedence. If Draw ignored the field, these tests would still pass.

I give DrawAndCollect an optional TfrxDrawOptions parameter and hand it on to Draw. It defaults to an empty set of options, which is also Draw's own default, so calls that pass just a memo behave as before. The alternative is to repeat the canvas and the loop over its runs in the new test, but the helper already joins the drawn text, so passing the options through it is shorter. It draws at scale 3, which should not matter here because the short line fits easily in a box 300 wide.

Take a memo whose line is "Page of [TotalPages#][CopyName#]" and whose TotalPages is 3. Today the helper can only produce "Page of 3" from it. With options.TotalPages set to 7, the new test expects "Page of 7". After setting the options' count back to -1, it expects "Page of 3" again. The copy name is never set, so its macro leaves nothing behind in either text.

The test should also pin down that the caller's count belongs to that one drawing. Drawing is meant to read the object without changing it, so after the drawing with 7 I check that memo.TotalPages is still 3 and that the line still holds both macros. I leave out a count of 0: by the rule it would be shown as it is, but no real document has zero pages, so that case adds little.

@@ -187,9 +187,9 @@
     std::string Italic; // 'i' or '.' per character
 };
 
-DrawnText DrawAndCollect(TfrxMemoView& memo) {
-    RecordingCanvas canvas;
-    memo.Draw(canvas, 3, 3, 0, 0);
+DrawnText DrawAndCollect(TfrxMemoView& memo, const TfrxDrawOptions& options = {}) {
+    RecordingCanvas canvas;
+    memo.Draw(canvas, 3, 3, 0, 0, options);
     DrawnText out;
     for (const auto& run : canvas.Runs) {
         out.Text += run.Text;
@@ -317,5 +317,21 @@
     EXPECT_EQ(drawn, u"Page of 12");
 }
 
+TEST(MemoLayoutTest, PageCountOfTheDrawOptionsGoesBeforeTheMemosOwn) {
+    TfrxMemoView memo;
+    memo.SetBounds(0, 0, 300, 40);
+    memo.Memo = {u"Page of [TotalPages#][CopyName#]"};
+    memo.TotalPages = 3;
+    TfrxDrawOptions options;
+    options.TotalPages = 7;
+    EXPECT_EQ(DrawAndCollect(memo, options).Text, u"Page of 7");
+    // The caller's count is for that drawing alone: the memo keeps its own and its macros.
+    EXPECT_EQ(memo.TotalPages, 3);
+    EXPECT_EQ(memo.Memo[0], u"Page of [TotalPages#][CopyName#]");
+    // A negative count stands for the memo's own.
+    options.TotalPages = -1;
+    EXPECT_EQ(DrawAndCollect(memo, options).Text, u"Page of 3");
+}
+
 } // namespace
 } // namespace cf
